The DLL planting test can pass or skip without proving much. The control run that shows a planted DLL would be loaded uses a search preference set for another program name than the lens's. A control program that cannot start or does not end is reported as a skip. The one look at the lens comes after it has ended, so a failure does not say what loaded the DLL.

Hold the control to the lens's own preference, fail when it cannot run, and make failures name the step, with the menu as its own step. Also cover a lens that only runs and ends.

The test rests on an argument by contrast. First a search probe loads a DLL by name with no restriction, and the planted copy leaves a `.loaded` file as its mark. Then the lens runs beside the same planted copy, and no mark may appear. The second half means something only if the first half ran under the conditions that the lens gets.

Today it does not quite do so. `SetUp` calls `PreferNativeCopy` twice, once for `Kestrum.exe` and once for `search_probe.exe`, because Wine keeps this preference per program name. The control therefore proves only that the preference for `search_probe.exe` works. Neither call's outcome is checked in `SetUp`. If the one for `Kestrum.exe` has no effect, Wine gives the lens its built-in DLL whatever the lens does about its search path, and the test passes without having tested anything.

I could check that the registry write succeeded, but that shows only that a value was stored, not that the platform acts on it for that name. It is stronger to give the probe the lens's name. A copy of the probe called `Kestrum.exe` falls under the same preference as the lens, so a control that loads the planted DLL proves the very setting that the lens then runs with. The preference for `search_probe.exe` has no further use, and both its setting and its removal can go.

Two programs called `Kestrum.exe` cannot share a folder, so the control needs its own. `MakeRunDirectory` gives a fresh folder on each call, and those folders are removed at the test's end, so a second one costs no cleanup code. There is a further gain: the mark left by the probe lands in the control folder, and the lens's folder never holds one. The present test has to delete `marker` between the two halves, and that step disappears. I assume that the planted DLL puts its mark beside itself or in the current directory. Both are the control folder here, because the probe is also started with that folder as its directory.

The second weakness is in `ProbeLoads`. It returns one `bool` for three different outcomes: the probe did not start, the probe did not end in time, or the probe ended with a code other than 0. All three lead to `GTEST_SKIP`, with a message that the planted DLL is not loaded here even by default. That message is right at most for the third outcome. Suppose `StartProgram` fails because the copied probe is broken: `ProbeLoads` returns false and the test is skipped as if the platform were out of reach, possibly for good.

So the helper should return whether the probe ran to its end and hand the exit code back separately. A probe that does not run then fails `SetUp` with its own message. A probe that ends with 1, or ends with 0 but leaves no mark, still skips the test with the present text. For the parameter `uxtheme`, `dllFile` is `uxtheme.dll`, and a probe that never starts gives a skip today and a failure afterwards. An exit code of 1 gives a skip both times.

The control belongs in `SetUp`, since more than one test now depends on it. `GTEST_SKIP` in `SetUp` keeps the test body from running, while `TearDown` still runs and removes the preference. I place the control before `StartBackdrop`, so a platform that cannot be tested does not start a backdrop for nothing. The backdrop only has to be up before the lens, and that order holds.

The third weakness is what a failure says. The only look at `marker` for the lens comes after it has painted, opened its About box, closed it and exited. If `uxtheme.dll` is loaded when the first window is made, the message is that it was loaded from the folder, and it is exactly the same if the dialog did it. Whoever reads that has to repeat the run by hand to find the moment. Looking for the mark after each step and putting the step into the message answers it at once: in the first case the test stops with "first seen after the first frame".

These looks have to be fatal assertions. Once the mark exists it stays, so every later look would fail too and blame a step that did nothing wrong. Stopping at the first one also keeps the words "first seen" true. The look after the lens's end can be an ordinary expectation, because nothing follows it. The exit code is still expected to be 0 there.

The menu deserves a step of its own. `OpenAboutBox` goes through the context menu, so today the menu and the dialog cannot be told apart. `MenuRectOpenedAt` opens the menu at a given point, dismisses it with Esc and returns true once it has closed again. With `WindowCentre` as the point, it uses the same place that `OpenAboutBox` uses. I do not need the rectangle it reports, but the function needs somewhere to put it.

A long walk also has a blind spot. By the time the lens ends, it has already had a menu and a dialog open, so whatever its exit does is always judged after them. A second test that starts the lens, waits for the first frame and closes it covers the shortest life that the program can have. Both tests finish alike, with a posted `WM_CLOSE`, a wait for the exit, the check of the code and a last look for the mark, so that ending goes into a shared helper on the fixture.

I considered one test for each step instead of looks along a single walk. That would start a control and a lens for every step, and the About box test would still pass through the menu. The walk with looks in between gives the same information with far fewer processes. What the tests have to pin down is that the mark is absent after the first frame, the menu, the About box, its closing and the end, and that the control has loaded the planted DLL under the lens's name first. The lens itself is asked for no behaviour that the present test does not already require, apart from opening and dismissing its menu.

@@ -1,6 +1,7 @@
 // Kestrum tests - DLL planting: a DLL under the name of one that the system
 // loads on demand, placed beside Kestrum.exe, stays unloaded while the lens
-// runs, opens its menu and About box and ends.
+// runs, opens its menu and About box and ends. It is looked for after each
+// of these steps, so that a failure names the step that loaded it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,14 +47,13 @@
     RegCloseKey(key);
 }
 
-// Runs the search probe in `directory` on `dllFile` and waits for its end.
-bool ProbeLoads(const std::string& directory, const std::string& dllFile)
+// Runs the search probe, which stands in `directory` under the lens's name,
+// on `dllFile` and waits for its end; true with its exit code when it ended.
+bool RunProbe(const std::string& directory, const std::string& dllFile, DWORD* exitCode)
 {
-    std::string commandLine = "\"" + directory + "search_probe.exe\" " + dllFile;
+    std::string commandLine = "\"" + directory + "Kestrum.exe\" " + dllFile;
     StartedProcess probe = {};
-    DWORD exitCode = 1;
-    return StartProgram(commandLine, directory.c_str(), &probe) && WaitForExit(probe, &exitCode) &&
-           exitCode == 0;
+    return StartProgram(commandLine, directory.c_str(), &probe) && WaitForExit(probe, exitCode);
 }
 
 class DllPlantingTest : public ::testing::TestWithParam<const char*> {
@@ -61,22 +61,50 @@
     void SetUp() override
     {
         PreferNativeCopy("Kestrum.exe", GetParam());
-        PreferNativeCopy("search_probe.exe", GetParam());
         directory = MakeRunDirectory();
         dllFile = std::string(GetParam()) + ".dll";
         marker = directory + dllFile + ".loaded";
         ASSERT_TRUE(PrepareRunDirectory(directory, nullptr));
         ASSERT_TRUE(CopyFileA(WindowsPath(PLANTED_DLL_PATH).c_str(),
                               (directory + dllFile).c_str(), FALSE));
+        // The control: the probe in a folder of its own, under the lens's name
+        // and so under the lens's own preference. Without a restricted search
+        // the planted copy is what gets loaded; where it is not, the platform
+        // is out of these tests' reach.
+        std::string control = MakeRunDirectory();
+        ASSERT_TRUE(CopyFileA(WindowsPath(PLANTED_DLL_PATH).c_str(),
+                              (control + dllFile).c_str(), FALSE));
         ASSERT_TRUE(CopyFileA(WindowsPath(SEARCH_PROBE_PATH).c_str(),
-                              (directory + "search_probe.exe").c_str(), FALSE));
+                              (control + "Kestrum.exe").c_str(), FALSE));
+        DWORD exitCode = 1;
+        ASSERT_TRUE(RunProbe(control, dllFile, &exitCode)) << "the search probe did not run";
+        if (exitCode != 0 || !PathExists(Widened(control + dllFile + ".loaded")))
+            GTEST_SKIP() << "a planted " << dllFile << " is not loaded here even by default";
         ASSERT_TRUE(StartBackdrop(BackdropOptions(), &backdrop));
     }
     void TearDown() override
     {
         EndStartedProcesses();
         ForgetNativeCopy("Kestrum.exe", GetParam());
-        ForgetNativeCopy("search_probe.exe", GetParam());
+    }
+
+    // Whether the planted DLL has left no mark by the time `step` is over.
+    ::testing::AssertionResult UnloadedAfter(const char* step)
+    {
+        if (!PathExists(Widened(marker)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dllFile << " was loaded from " << directory << ", first seen after " << step;
+    }
+
+    // A close request, as the task bar sends it, ends the lens the way Exit does.
+    void EndLens(const StartedProcess& lens)
+    {
+        ASSERT_TRUE(PostMessageA(lens.window, WM_CLOSE, 0, 0));
+        DWORD exitCode = 1;
+        ASSERT_TRUE(WaitForExit(lens, &exitCode));
+        EXPECT_EQ(0u, exitCode);
+        EXPECT_TRUE(UnloadedAfter("the lens's end"));
     }
 
     std::string directory;
@@ -87,29 +115,32 @@
 
 TEST_P(DllPlantingTest, PlantedBesideTheLensIsNeverLoaded)
 {
-    // Without a restricted search the planted copy is what gets loaded;
-    // where it is not, the platform is out of this test's reach.
-    if (!ProbeLoads(directory, dllFile) || !PathExists(Widened(marker)))
-        GTEST_SKIP() << "a planted " << dllFile << " is not loaded here even by default";
-    ASSERT_TRUE(DeleteFileA(marker.c_str()));
-
     StartedProcess lens = {};
     ASSERT_TRUE(StartKestrumIn(directory, &lens));
     ASSERT_TRUE(WaitForPaintedFrame(lens.window));
+    ASSERT_TRUE(UnloadedAfter("the first frame"));
+    RECT menuRect;
+    ASSERT_TRUE(MenuRectOpenedAt(lens.window, WindowCentre(lens.window), &menuRect));
+    ASSERT_TRUE(UnloadedAfter("the menu"));
     HWND box;
     ASSERT_TRUE(OpenAboutBox(lens.window, &box));
     ASSERT_TRUE(WaitForPaintedFrame(box));
+    ASSERT_TRUE(UnloadedAfter("the About box"));
     TapKey(VK_ESCAPE);
     ASSERT_TRUE(WaitUntilClosed(box));
     ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(lens.window) != FALSE; }));
     ASSERT_TRUE(WaitForPaintedFrame(lens.window));
-    // A close request, as the task bar sends it, ends the lens the way Exit does.
-    ASSERT_TRUE(PostMessageA(lens.window, WM_CLOSE, 0, 0));
-    DWORD exitCode = 1;
-    ASSERT_TRUE(WaitForExit(lens, &exitCode));
-    EXPECT_EQ(0u, exitCode);
+    ASSERT_TRUE(UnloadedAfter("the About box's closing"));
+    EndLens(lens);
+}
 
-    EXPECT_FALSE(PathExists(Widened(marker))) << dllFile << " was loaded from " << directory;
+TEST_P(DllPlantingTest, LensThatOnlyRunsAndEndsNeverLoadsIt)
+{
+    StartedProcess lens = {};
+    ASSERT_TRUE(StartKestrumIn(directory, &lens));
+    ASSERT_TRUE(WaitForPaintedFrame(lens.window));
+    ASSERT_TRUE(UnloadedAfter("the first frame"));
+    EndLens(lens);
 }
 
 INSTANTIATE_TEST_SUITE_P(LateLoaded, DllPlantingTest, ::testing::ValuesIn(kLateLoadedDlls));
